A PostgreSQL address may give its database, host, port and user as options after the '?', as libpq allows: ?dbname=shop, ?host=localhost. Today the options reach libpq, but our own reading of the address ignores them. The database name we report comes from the path alone, switching to another database leaves ?dbname= in force, and the configured connection carries an empty or wrong host, port, user or database. Please make those four options count wherever we read, switch or configure them, so that setup and messages refer to the database that is really used. Addresses without them must behave as before.

An address is read in two ways today. databaseName takes only the path of the QUrl, and configure takes host, port, user and database only from their usual places in the URL. The options after the '?' go down a separate road: configure passes connectOptions(address) to setConnectOptions, and libpq gets them from there. libpq accepts host, port, user and dbname as options too, so the two readings can disagree about one and the same address.

When they disagree, the option wins. The driver builds one connection string, puts its own settings first and the connect options after them, and libpq keeps the last value given for a name. I know this order from how the QPSQL driver works, not from these functions, so it deserves a check against the Qt version in use. If it holds, the connection itself already goes to the right place, and what is wrong is what the program believes about it.

Take postgresql://localhost/start?dbname=shop. databaseName returns "start" although the connection lands in "shop". withDatabase with "postgres" only replaces the path and gives postgresql://localhost/postgres?dbname=shop, which still leads to "shop". That second result does the most harm: database setup takes the name from databaseName and opens a server connection through withDatabase to "postgres". With such an address it would look for the wrong name and connect to the wrong database, which may not even exist yet.

With the new reading, databaseName returns "shop" for that address, and withDatabase gives postgresql://localhost/postgres. The backup description, which prints databaseName, then names "shop" as well. That is a visible difference, but only for addresses that carry a dbname option, and it corrects the text.

The rule belongs in one small helper, effectivePart, which starts from the value in its usual place and lets each matching option replace it. A repeated option therefore resolves to its last value, as in libpq. An option with an empty value also counts: for /start?dbname= the result is an empty name and not "start", because libpq receives the empty value last. Falling back to the path there would look friendlier but would describe a database that is not the one used. The helper needs queryItems, so queryItems has to be defined ahead of databaseName; its body stays the same.

For withDatabase I considered overwriting the option's value and leaving the path alone. Dropping the option is simpler, since the path is where the function already writes and a single place then names the database. I rebuild the query only when a dbname item is present. QUrlQuery may write the remaining items with a slightly different encoding, and an address without the option should come back exactly as it does now. The other options, such as sslmode, stay in the address, so the server is reached under the same terms.

configure can use the same helper. For postgresql:///?host=localhost&port=5433&user=app&dbname=shop it currently sets an empty host name, user name and database name, and no port, because url.port() is -1. Afterwards the QSqlDatabase holds "localhost", 5433, "app" and "shop", so code that asks it where it points gets a true answer. I leave connectOptions out of this: it still passes the same options in the same form, which existing tests compare literally. libpq then sees those values twice, and the two are equal.

The port needs some care because an option is text. I turn url.port() into a string as the fallback, convert the result with toInt, and keep the present condition that only a port above 0 is set. A missing port becomes "-1" and is skipped as before. libpq also takes a list such as 5432,5433 for several hosts; toInt gives 0 for that, so setPort is not called and the list reaches libpq through the connect options alone.

A dbname containing ';' cannot pass through the connect options, and open refuses an address that holds one. That check looks at the address itself and is not affected. One consequence is worth knowing: withDatabase drops such an option along with any other dbname, so the resulting address for "postgres" is no longer refused on its account. I think that is right, because the refused value is no longer part of that address.

Tests should pin down databaseName for a dbname option with and without a path, given twice, and given empty. For withDatabase, they should check that dbname disappears while sslmode=require survives, and that an address without dbname comes back with its query untouched. For configure, one address with all four options and one with the usual places only should be compared through hostName, port, userName and databaseName, plus a port list that leaves the port unset. None of these needs a running server. The address fuzzer also deserves a look, in case it expects withDatabase to preserve a dbname option in the query.

@@ -6,6 +6,29 @@
 #include <QUrlQuery>
 
 namespace PostgresAddress {
+
+namespace {
+
+// The options that follow the '?' of an address, decoded.
+QList<QPair<QString, QString>> queryItems(const QString &address)
+{
+    return QUrlQuery(QUrl(address.trimmed())).queryItems(QUrl::FullyDecoded);
+}
+
+// A part of the address that libpq also takes as an option (?host=, ?port=,
+// ?user=, ?dbname=). The driver puts the options after its own settings, and
+// libpq keeps the last value of a name: so the last such option counts, even
+// an empty one. Without one it is inPlace, the value at its usual place.
+QString effectivePart(const QString &address, const QString &option, const QString &inPlace)
+{
+    QString value = inPlace;
+    for (const auto &item : queryItems(address))
+        if (item.first == option)
+            value = item.second;
+    return value;
+}
+
+} // namespace
 
 bool isAddress(const QString &connectionString)
 {
@@ -16,13 +39,19 @@
 
 QString databaseName(const QString &address)
 {
-    return QUrl(address.trimmed()).path().mid(1);
+    return effectivePart(address, QStringLiteral("dbname"), QUrl(address.trimmed()).path().mid(1));
 }
 
 QString withDatabase(const QString &address, const QString &database)
 {
     QUrl url(address.trimmed());
     url.setPath(u'/' + database);
+    // An option that names a database would win over the path.
+    QUrlQuery query(url);
+    if (query.hasQueryItem(QStringLiteral("dbname"))) {
+        query.removeAllQueryItems(QStringLiteral("dbname"));
+        url.setQuery(query);
+    }
     return url.toString();
 }
 
@@ -46,11 +75,6 @@
 }
 
 namespace {
-
-QList<QPair<QString, QString>> queryItems(const QString &address)
-{
-    return QUrlQuery(QUrl(address.trimmed())).queryItems(QUrl::FullyDecoded);
-}
 
 // libpq's names are words; the driver turns every ';' into a space, and
 // libpq reads a string up to its first NUL.
@@ -92,12 +116,17 @@
 void configure(QSqlDatabase &db, const QString &address)
 {
     const QUrl url(address.trimmed());
-    db.setHostName(url.host());
-    if (url.port() > 0)
-        db.setPort(url.port());
-    db.setUserName(url.userName());
+    // Host, port, user and database are the ones libpq ends up with, so that
+    // db itself tells where it leads.
+    db.setHostName(effectivePart(address, QStringLiteral("host"), url.host()));
+    // A port option that is no single number (a list for several hosts)
+    // reaches libpq through the connect options alone.
+    const int port = effectivePart(address, QStringLiteral("port"), QString::number(url.port())).toInt();
+    if (port > 0)
+        db.setPort(port);
+    db.setUserName(effectivePart(address, QStringLiteral("user"), url.userName()));
     db.setPassword(url.password());
-    db.setDatabaseName(url.path().mid(1));
+    db.setDatabaseName(databaseName(address));
     db.setConnectOptions(connectOptions(address));
 }
 
